When the scene's selection is changed from outside, the selection list is rebuilt completely. Each listed id is taken out of the id set and each id of the new selection is put back, even if one item of a large selection was dropped. Bringing the list in step should touch just the entries that differ, and the list and set should end up the same as today, including when an id is selected twice. "SelectItem" should also stop copying an out-of-step selection that it is about to discard, so the list no longer moves to larger storage for that copy.

The cost sits in `store`. It calls `forgetIds`, which erases the listed ids from the set one by one, then clears the list, copies the whole selection, appends the closing 0 and inserts every id into the set again. Copying a vector of ids is cheap. The expensive part is the hashing: for a selection of n ids, `store` does about n erases and n inserts, with a node freed and allocated for most of them, however small the change was.

`selectOnly` adds a wasteful case of its own. It calls `sync` with `SelectionCheck::EndsOnly` first, and if the length or an end entry differs, that brings the complete old selection into the list and the set. The next statements assign a single id to the selection, forget the ids and clear the list again. Nothing in between uses the copied entries. If the old selection does not fit, the list even moves to larger storage for entries that nobody reads.

The natural fix is for `store` to find the run of entries that actually changed. Typical outside changes drop an item, insert one or append a few, and these leave a common start and a common end. I can get the start with `std::mismatch` and then walk back from both ends while the entries agree. What remains is one run in the old list and one in the new selection. I erase the ids of the first run, replace the run in the list, and insert the ids of the second.

Take a list holding 1, 2, 3, 4, 5 and the closing 0, and a selection that becomes 1, 2, 4, 5. Today `store` erases five ids and inserts four. With the new comparison the common start is 1, 2, and walking back matches 5 and then 4, at which point the selection's run is empty. The old run is just 3, so one id leaves the set, nothing is inserted, and the list reads 1, 2, 4, 5, 0 as before.

The subtle part is an id that is listed twice. Suppose the list holds 7, 8, 7 and the selection becomes 7, 8. The common start is 7, 8 and the old run is the last 7. Erasing that id would take 7 out of the set while it is still listed, and a later "AddToSelection" of 7 would append it again, because `add` relies on the set. The set holds each id once, so in this case it has two ids for three entries. That makes the condition cheap to detect: if `ids_.size() + 1` differs from `list_.size()`, I forget the ids, reduce the list to its closing 0 and fill it from there. Duplicates in the new selection need no special handling, since inserting an id that is already present changes nothing.

The same check covers a list that has never been filled. It has no closing 0 yet, so its size is 0 while `ids_.size() + 1` is 1. It therefore gets its 0 before `list_.end() - 1` is used, and the comparison can always treat that last element as outside the entries. Both `erase` and `insert` work in front of it, so it stays at the end.

The address of the list matters, because the module reads it directly and the host promises to update it in place while there is room. `reserve(selection.size() + 1)` stays the first step in `store`, so the replacement fits the capacity and neither the `erase` nor the `insert` can reallocate. It also has to come first because the iterators taken afterwards must remain valid up to the replacement.

An alternative is to build the set only when `add` needs it. That would avoid hashing for modules that merely read the selection, but the set would no longer always match the list, and every later "AddToSelection" after an outside change would still pay for the full selection. Comparing runs keeps that relation intact and needs no new state. `selectOnly` then becomes an assignment followed by `store`, which works from what is listed, in step or not. Selecting an id that is already first or last even keeps its set entry.

Tests should compare the list after dropping, inserting, replacing and reordering entries, and after emptying the selection. After each change, adding a listed id should do nothing and adding a dropped one should append it. The 7, 8, 7 case deserves its own test with a following add of 7. Another should change the selection to a much larger one from outside, call `selectOnly` directly, and check that `data()` keeps its address and reads the one id and then 0.

@@ -1,4 +1,5 @@
-// The selection list handed to the module, kept in step with the scene's selection.
+// The selection list handed to the module, kept in step with the scene's selection by replacing
+// the entries that differ.
 #include "sim/host/selection_list.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 }
 
 // Empties the id set by erasing the listed ids one by one: clear() would walk every bucket,
-// and a set that once held a large selection keeps its buckets.
+// and a set that once held a large selection keeps its buckets. Used by store for a list that
+// it has to fill from the start.
 void SelectionList::forgetIds() {
     if (ids_.empty())
         return;
@@ -28,13 +30,33 @@
         ids_.erase(id);
 }
 
+// Brings the list and the id set to `selection` by replacing only the run of entries between
+// the start and the end that both share, so that a small change to a large selection costs few
+// set operations. A replaced id may leave the set only if no kept entry holds the same id. When
+// an id is listed twice, the set is smaller than the list, and the list is emptied first. A list
+// that was never filled gets its closing 0 in the same step.
 void SelectionList::store(const std::vector<ItemId>& selection) {
     reserve(selection.size() + 1);
-    forgetIds();
-    list_.clear();  // keeps the capacity: the list stays where it is
-    list_.insert(list_.end(), selection.begin(), selection.end());
-    list_.push_back(0);
-    ids_.insert(selection.begin(), selection.end());
+    if (ids_.size() + 1 != list_.size()) {
+        forgetIds();
+        list_.clear();  // keeps the capacity: the list stays where it is
+        list_.push_back(0);
+    }
+
+    const auto [oldFirst, newFirst] =
+        std::mismatch(list_.begin(), list_.end() - 1, selection.begin(), selection.end());
+    auto oldLast = list_.end() - 1;  // the closing 0 is not an entry and stays
+    auto newLast = selection.end();
+    while (oldLast != oldFirst && newLast != newFirst && *(oldLast - 1) == *(newLast - 1)) {
+        --oldLast;
+        --newLast;
+    }
+
+    for (auto it = oldFirst; it != oldLast; ++it)
+        ids_.erase(*it);
+    // The room is reserved above, so neither call moves the list.
+    list_.insert(list_.erase(oldFirst, oldLast), newFirst, newLast);
+    ids_.insert(newFirst, newLast);
 }
 
 bool SelectionList::matches(const std::vector<ItemId>& selection) const {
@@ -55,14 +77,9 @@
 }
 
 void SelectionList::selectOnly(std::vector<ItemId>& selection, ItemId id) {
-    sync(selection, SelectionCheck::EndsOnly);
+    // No sync first: store works from what is listed, and the old selection is dropped anyway.
     selection.assign(1, id);
-    reserve(2);
-    forgetIds();
-    list_.clear();
-    list_.push_back(id);
-    list_.push_back(0);
-    ids_.insert(id);
+    store(selection);
 }
 
 void SelectionList::add(std::vector<ItemId>& selection, ItemId id) {
